When the terminal-driven reception tests fail to bring the program to a running reception, they carry on regardless and report further failures that only hide the first one. In the tests that send a closing signal during a reception or at the rescue question, a fatal failure with SIGTERM also keeps SIGHUP from being tried. These tests should stop at a failed start, and each signal should run and be reported as its own case. ESC and Ctrl+C are both offered as ways to end a reception, so both should be tested before any data, after a complete line and with an unfinished line.

The interactive reception tests all start from `InRicezione`, whose constructor launches the program and calls `fino_alla_ricezione(zor)`. That helper uses `ASSERT_TRUE`, and so does `al_menu_e_fine`. A GoogleTest assertion of that kind records a fatal failure and returns from the function that contains it. It does not return from the caller, so a constructor that calls the helper completes normally and the test continues with a program that is not receiving.

Take the ESC test with no data, and suppose the line `ATTESA : inizio trasferimento` never appears. Under the present lines `fino_alla_ricezione` fails and returns, `InRicezione r;` counts as built, and the test types `\x1b`. It then waits for `RICEZIONE TERMINATA CON <ESCAPE>`. `aspetta` has a default limit of 60 seconds, so the test may spend that time again and then report a second failure about a text that had no chance to appear. The first failure is the only one worth reading.

The signal tests have a related weakness. Both loop over `{SIGTERM, SIGHUP}` inside one test body, with `ASSERT_TRUE` calls inside the loop. If the SIGTERM round misses `  Dist. incl.  3`, the assertion leaves the whole test and the SIGHUP round never starts. The report then says nothing about SIGHUP, although a reader could easily assume that it was covered.

The third gap is coverage of the two keys. The program prompts with ESC or Ctrl+C as equal ways to end a reception, but the present tests divide the situations between them. ESC is typed before any data and with the unfinished `5=P`, while Ctrl+C is typed only after the complete line `2=A`. An error in Ctrl+C with nothing received, or with a partial line pending, would pass unnoticed.

For the failed start, I use a fixture and move the walk to the receive loop into `SetUp`. GoogleTest does not run the body of a test whose `SetUp` has failed fatally, which is exactly the rule that is missing. The alternative is a `HasFatalFailure()` check after every `InRicezione r;`. It works, but each new test has to remember it, and forgetting it gives no warning.

The struct that holds the jobs folder, the instrument and the program stays, because its declaration order matters: the constructor passes `dir` and `s` to `avvia` to build `zor`. Since it no longer walks to the reception, `InRicezione` would be a misleading name, so I call it `AlTerminale` and correct its comment. The fixture `RicezioneAlTerminale` holds one as the member `r`, so the test bodies go on using `r.s` and `r.zor` as they do now.

For the signals I derive `RicezioneSegnale` from that fixture and from `testing::WithParamInterface<int>`, with SIGTERM and SIGHUP as values. Each value becomes a test with its own `SetUp`, jobs folder and instrument. That matches today's loop, where `InRicezione` is built afresh in each round, but a fatal failure now ends only its own case. The `SCOPED_TRACE(segnale)` line becomes unnecessary, because a small naming function puts SIGTERM or SIGHUP in the test name.

With the new lines, the same missing `  Dist. incl.  3` under SIGTERM fails the SIGTERM case of `ChiusuraConservaIDati`, and the SIGHUP case still runs. In a passing run the expectations are unchanged: `fine()` returns 128 plus the signal number, the RAW equals the stream, and the RIL holds the five lines followed by `\x1a`. I keep every check from both loop bodies, including the search for leftover names starting with a dot.

The keys follow the same pattern. `RicezioneTasto` takes a `char`, either `\x1b` or `\x03`, and `batti_tasto` types it. The three existing tests become three parameterised ones, which gives six cases where there are three today. I choose `char` over a string because each key is a single byte, and `std::string(1, GetParam())` turns it into what `scrivi` expects.

The expectations for the new key cases come from checks that already exist. The Ctrl+C test requires the same closing message as ESC, and its comment says so explicitly. With `2=A\r\n5=P` sent and Ctrl+C typed, I therefore expect `2 righe, 1 punti`, a RIL of `2=A\r\n5=P\r\n\x1a` and a RAW without the added line end. With nothing sent, I expect `Nessun dato ricevuto: LAV.RIL non creato.` and no `LAV` folder.

The return to the menu needs attention too. `al_menu_e_fine` ends by waiting for the program to exit, and the tests then read files. If one of its assertions fails, the program may still be running, so the file checks that follow say little. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test there. The exit status inside the helper is checked with `EXPECT_EQ`, so a wrong status is still reported without suppressing the file checks. The test that names the program's own terminal as the port calls the same helper and gets the same treatment.

GoogleTest does not allow one suite to mix plain `TEST` with a fixture, so these tests cannot stay in the `Ricezione` suite. Their full names change, and the parameterised ones also gain the prefixes `Tasti/` and `Segnali/`. Anyone who selects them by exact name will notice. The build probably discovers tests automatically, but a hard-coded filter still has to be checked for.

I do not add a signal sent before any data, because the present checks do not settle what the screen says in that case, and I would be guessing at the text. Signal behaviour therefore keeps exactly today's expectations, and only its reporting changes. The keys are different, since the existing tests already fix the expected text for each of the three situations.

The lifetimes remain sound. The fixture member `r` is destroyed after the test body and before the next case is constructed, so the program goes first, then the instrument, then the temporary folder, as with the local variable today. The working folder is therefore the case's own one during both `SetUp` and the body, and relative paths such as `LAV/Ver0001/LAV.RIL` keep their meaning.

@@ -334,6 +334,8 @@
   ASSERT_TRUE(zor.aspetta("ATTESA : inizio trasferimento\r\n\r\n"));
 }
 
+// An ASSERT that fails in here leaves only this function, so the tests call it through
+// ASSERT_NO_FATAL_FAILURE: the files are worth reading only once the program has ended.
 void al_menu_e_fine(ProgrammaPty& zor) {
   ASSERT_TRUE(zor.aspetta("BATTI INVIO PER CONTINUARE"));
   zor.scrivi("\r");
@@ -342,16 +344,16 @@
   EXPECT_EQ(zor.fine(), 0);
 }
 
-// ZOR on a new jobs folder with an instrument on a pseudo-terminal (15 s
-// of silence allowed), at command 1 waiting for job LAV's data.
-struct InRicezione {
+// ZOR just started on a new jobs folder, with an instrument on a
+// pseudo-terminal (15 s of silence allowed).
+struct AlTerminale {
   // The members are built in declaration order, and the constructor passes dir and s to avvia.
   // They must stay declared before zor.
   CartellaLavori dir;
   Strumento s;
   ProgrammaPty zor;
 
-  InRicezione() : zor(avvia(dir, s)) { fino_alla_ricezione(zor); }
+  AlTerminale() : zor(avvia(dir, s)) {}
 
  private:
   static ProgrammaPty avvia(const CartellaLavori& dir, const Strumento& s) {
@@ -362,10 +364,44 @@
   }
 };
 
+// ZOR at command 1, waiting for job LAV's data. The way there is walked in SetUp because a fatal
+// failure in SetUp keeps the test's body from running on a program that is not receiving.
+class RicezioneAlTerminale : public testing::Test {
+ protected:
+  void SetUp() override { fino_alla_ricezione(r.zor); }
+
+  AlTerminale r;
+};
+
+// The same reception, once for each key that ends it. Byte 1B is ESC and byte 03 is Ctrl+C typed
+// at the terminal; both must end the reception with the same message.
+class RicezioneTasto : public RicezioneAlTerminale,
+                       public testing::WithParamInterface<char> {
+ protected:
+  void batti_tasto() { r.zor.scrivi(std::string(1, GetParam())); }
+};
+
+std::string nome_tasto(const testing::TestParamInfo<char>& info) {
+  return info.param == '\x1b' ? "Esc" : "CtrlC";
+}
+
+INSTANTIATE_TEST_SUITE_P(Tasti, RicezioneTasto,
+                         testing::Values('\x1b', '\x03'), nome_tasto);
+
+// The same reception, once for each signal that asks the program to close.
+class RicezioneSegnale : public RicezioneAlTerminale,
+                         public testing::WithParamInterface<int> {};
+
+std::string nome_segnale(const testing::TestParamInfo<int>& info) {
+  return info.param == SIGTERM ? "SIGTERM" : "SIGHUP";
+}
+
+INSTANTIATE_TEST_SUITE_P(Segnali, RicezioneSegnale,
+                         testing::Values(SIGTERM, SIGHUP), nome_segnale);
+
 // No "$" is sent, so the reception is still running when the cable is pulled. The port error must
 // still keep the 5 lines and convert them.
-TEST(Ricezione, CavoStaccatoConservaIDati) {
-  InRicezione r;
+TEST_F(RicezioneAlTerminale, CavoStaccatoConservaIDati) {
   const std::string flusso = "2=A\r\n5=P1\r\n7=1\r\n8=2\r\n9=3\r\n";
   r.s.invia(flusso);
   ASSERT_TRUE(r.zor.aspetta("  Dist. incl.  3\r\n"));
@@ -376,111 +412,97 @@
   ASSERT_TRUE(
       r.zor.aspetta("CONVERSIONE EFFETTUATA CON SUCCESSO  ->  "
                     "LAV/Ver0001/ElabVer0001/LAV.RIC"));
-  al_menu_e_fine(r.zor);
+  ASSERT_NO_FATAL_FAILURE(al_menu_e_fine(r.zor));
   EXPECT_EQ(leggi("LAV/Ver0001/LAV.RAW"), flusso);
   EXPECT_EQ(leggi("LAV/Ver0001/LAV.RIL"),
             "2=A\r\n5=P1\r\n7=1\r\n8=2\r\n9=3\r\n\x1a");
   EXPECT_TRUE(fs::exists("LAV/Ver0001/ElabVer0001/LAV.RIC"));
 }
 
-// ESC before any data must store nothing and create no job folder.
-TEST(Ricezione, EscPrimaDeiDati) {
-  InRicezione r;
-  r.zor.scrivi("\x1b");
+// Either key before any data must store nothing and create no job folder.
+TEST_P(RicezioneTasto, PrimaDeiDati) {
+  batti_tasto();
   ASSERT_TRUE(
       r.zor.aspetta("\r\nRICEZIONE TERMINATA CON <ESCAPE>\r\n"
                     "Nessun dato ricevuto: LAV.RIL non creato.\r\n"));
-  al_menu_e_fine(r.zor);
+  ASSERT_NO_FATAL_FAILURE(al_menu_e_fine(r.zor));
   EXPECT_FALSE(fs::exists("LAV"));
 }
 
 // "5=P" has no CR LF. It is stored in the RIL closed by CR LF, kept as it arrived in the RAW, and
 // never echoed as a "  Punto" line.
-TEST(Ricezione, EscConUnaRigaIncompleta) {
-  InRicezione r;
+TEST_P(RicezioneTasto, ConUnaRigaIncompleta) {
   r.s.invia("2=A\r\n5=P");
   ASSERT_TRUE(r.zor.aspetta("  Stazione     A\r\n"));
-  r.zor.scrivi("\x1b");
+  batti_tasto();
   // The unfinished line is stored without being shown.
   ASSERT_TRUE(
       r.zor.aspetta("\r\nRICEZIONE TERMINATA CON <ESCAPE>\r\n"
                     "2 righe, 1 punti -> LAV/Ver0001/LAV.RIL\r\n"));
-  al_menu_e_fine(r.zor);
+  ASSERT_NO_FATAL_FAILURE(al_menu_e_fine(r.zor));
   EXPECT_EQ(r.zor.uscita().find("  Punto"), std::string::npos);
   EXPECT_EQ(leggi("LAV/Ver0001/LAV.RIL"), "2=A\r\n5=P\r\n\x1a");
   EXPECT_EQ(leggi("LAV/Ver0001/LAV.RAW"), "2=A\r\n5=P");
 }
 
-TEST(Ricezione, CtrlCConservaIDati) {
-  InRicezione r;
+TEST_P(RicezioneTasto, ConservaIDati) {
   r.s.invia("2=A\r\n");
   ASSERT_TRUE(r.zor.aspetta("  Stazione     A\r\n"));
-  // Byte 03 is Ctrl+C typed at the terminal. It must end the reception with the same message as
-  // ESC.
-  r.zor.scrivi("\x03");
+  batti_tasto();
   ASSERT_TRUE(
       r.zor.aspetta("\r\nRICEZIONE TERMINATA CON <ESCAPE>\r\n"
                     "1 righe, 0 punti -> LAV/Ver0001/LAV.RIL\r\n"));
-  al_menu_e_fine(r.zor);
+  ASSERT_NO_FATAL_FAILURE(al_menu_e_fine(r.zor));
   EXPECT_EQ(leggi("LAV/Ver0001/LAV.RIL"), "2=A\r\n\x1a");
 }
 
 // The window closed or the machine shutting down while data come in: what
 // arrived is stored as after ESC, the screen says why the reception ended,
 // the program ends with the terminal echoing again and no temporary file.
-TEST(Ricezione, SegnaliDiChiusuraConservanoIDati) {
+TEST_P(RicezioneSegnale, ChiusuraConservaIDati) {
   // Each signal must end the program with status 128 plus the signal number. Echo is expected off
   // during reception and back on afterwards, and the menu must not return.
-  for (const int segnale : {SIGTERM, SIGHUP}) {
-    SCOPED_TRACE(segnale);
-    InRicezione r;
-    EXPECT_FALSE(r.zor.eco_attiva());
-    const std::string flusso = "2=A\r\n5=P1\r\n7=1\r\n8=2\r\n9=3\r\n";
-    r.s.invia(flusso);
-    ASSERT_TRUE(r.zor.aspetta("  Dist. incl.  3\r\n"));
-    r.zor.segnale(segnale);
-    ASSERT_TRUE(
-        r.zor.aspetta("\r\nRICEZIONE INTERROTTA - CHIUSURA DEL "
-                      "PROGRAMMA\r\n"
-                      "5 righe, 1 punti -> LAV/Ver0001/LAV.RIL\r\n"));
-    EXPECT_EQ(r.zor.fine(), 128 + segnale);
-    EXPECT_TRUE(r.zor.eco_attiva());
-    EXPECT_EQ(
-        r.zor.uscita().find("Scelta : ", r.zor.uscita().find("RICEZIONE "
-                                                             "INTERROTTA")),
-        std::string::npos)
-        << "the menu came back";
-    EXPECT_EQ(leggi("LAV/Ver0001/LAV.RAW"), flusso);
-    EXPECT_EQ(leggi("LAV/Ver0001/LAV.RIL"),
-              "2=A\r\n5=P1\r\n7=1\r\n8=2\r\n9=3\r\n\x1a");
-    EXPECT_TRUE(fs::exists("LAV/Ver0001/ElabVer0001/LAV.RIC"));
-    // Checks that no entry whose name starts with '.' is left anywhere under the working folder.
-    for (const auto& e : fs::recursive_directory_iterator("."))
-      EXPECT_NE(e.path().filename().string().front(), '.') << e.path();
-  }
+  EXPECT_FALSE(r.zor.eco_attiva());
+  const std::string flusso = "2=A\r\n5=P1\r\n7=1\r\n8=2\r\n9=3\r\n";
+  r.s.invia(flusso);
+  ASSERT_TRUE(r.zor.aspetta("  Dist. incl.  3\r\n"));
+  r.zor.segnale(GetParam());
+  ASSERT_TRUE(
+      r.zor.aspetta("\r\nRICEZIONE INTERROTTA - CHIUSURA DEL "
+                    "PROGRAMMA\r\n"
+                    "5 righe, 1 punti -> LAV/Ver0001/LAV.RIL\r\n"));
+  EXPECT_EQ(r.zor.fine(), 128 + GetParam());
+  EXPECT_TRUE(r.zor.eco_attiva());
+  EXPECT_EQ(r.zor.uscita().find("Scelta : ",
+                                r.zor.uscita().find("RICEZIONE INTERROTTA")),
+            std::string::npos)
+      << "the menu came back";
+  EXPECT_EQ(leggi("LAV/Ver0001/LAV.RAW"), flusso);
+  EXPECT_EQ(leggi("LAV/Ver0001/LAV.RIL"),
+            "2=A\r\n5=P1\r\n7=1\r\n8=2\r\n9=3\r\n\x1a");
+  EXPECT_TRUE(fs::exists("LAV/Ver0001/ElabVer0001/LAV.RIC"));
+  // Checks that no entry whose name starts with '.' is left anywhere under the working folder.
+  for (const auto& e : fs::recursive_directory_iterator("."))
+    EXPECT_NE(e.path().filename().string().front(), '.') << e.path();
 }
 
 // The same request at the question after a failed store (a file has the
 // job's name): the data are already in the rescue folder, and the program
 // ends without waiting for a name.
-TEST(Ricezione, SegnaleAllaDomandaDelRecupero) {
-  for (const int segnale : {SIGTERM, SIGHUP}) {
-    SCOPED_TRACE(segnale);
-    InRicezione r;
-    // Because LAV is a file, creating LAV/Ver0001 fails once the complete stream arrives, and the
-    // program asks for another name.
-    scrivi("LAV", "un file, non una cartella");
-    const std::string flusso = "2=A\r\n5=P1\r\n7=1\r\n8=2\r\n9=3\r\n$\r\n";
-    r.s.invia(flusso);
-    ASSERT_TRUE(r.zor.aspetta("DATI RICEVUTI SALVATI IN RECUPERO/LAV_"));
-    ASSERT_TRUE(r.zor.aspetta("Nome Lavoro: "));
-    r.zor.segnale(segnale);
-    EXPECT_EQ(r.zor.fine(), 128 + segnale);
-    // The first entry of RECUPERO is taken as the single rescue folder made by this run.
-    const auto voce = *fs::directory_iterator("RECUPERO");
-    EXPECT_EQ(leggi(voce.path() / "LAV.RAW"), flusso);
-    EXPECT_EQ(leggi("LAV"), "un file, non una cartella");
-  }
+TEST_P(RicezioneSegnale, AllaDomandaDelRecupero) {
+  // Because LAV is a file, creating LAV/Ver0001 fails once the complete stream arrives, and the
+  // program asks for another name.
+  scrivi("LAV", "un file, non una cartella");
+  const std::string flusso = "2=A\r\n5=P1\r\n7=1\r\n8=2\r\n9=3\r\n$\r\n";
+  r.s.invia(flusso);
+  ASSERT_TRUE(r.zor.aspetta("DATI RICEVUTI SALVATI IN RECUPERO/LAV_"));
+  ASSERT_TRUE(r.zor.aspetta("Nome Lavoro: "));
+  r.zor.segnale(GetParam());
+  EXPECT_EQ(r.zor.fine(), 128 + GetParam());
+  // The first entry of RECUPERO is taken as the single rescue folder made by this run.
+  const auto voce = *fs::directory_iterator("RECUPERO");
+  EXPECT_EQ(leggi(voce.path() / "LAV.RAW"), flusso);
+  EXPECT_EQ(leggi("LAV"), "un file, non una cartella");
 }
 
 // At a prompt the same request ends the program at once, the menu's too.
@@ -622,7 +644,7 @@
                           "terminale su cui gira il programma\r\n"));
   // Echo still on shows the terminal was not switched to raw mode before the refusal.
   EXPECT_TRUE(zor.eco_attiva());
-  al_menu_e_fine(zor);
+  ASSERT_NO_FATAL_FAILURE(al_menu_e_fine(zor));
   EXPECT_FALSE(fs::exists("LAV"));
 }
 
